Several browser-session tests pass even when the rule they describe is broken. The text cut lands exactly between two characters, all sixty uses carry the same text, and nothing shows that the use window slides instead of emptying at once. `has_browser_grants` turns false only after a removal, not when a session ends, and the screen-lock probe is not tried with two keys that disagree. We want checks that catch each of these mistakes, and that show a use of an unknown id leaves the last text alone. The program's behaviour stays as it is.

These tests state the right rules, but some of their inputs give the same result whether the rule holds or not. I want inputs for which the right behaviour and a likely wrong one differ. This is a matter of test data only. The expected values have to follow from what the header promises and from what the tests already establish, because the program itself stays as it is.

The clearest case is the use text. The present input is 200 copies of é at two bytes each, so it is 400 bytes long, and the expected result is `text.substr(0, 320)`. Byte 320 is a character boundary in that input, because 320 is even. An implementation that cuts blindly at 320 bytes therefore passes a test named `UseTextKeepsWholeCharacters`. The name promises something that the input cannot check.

Putting a single "x" in front fixes this. The text is then 401 bytes long, each é starts at an odd offset, and the 160th é occupies offsets 319 and 320. A blind cut keeps 320 bytes and ends with a lone 0xC3, while a cut that respects characters keeps 319 bytes. The new test expects 319 bytes and the matching prefix. I also pass a text of exactly 320 bytes, made of 160 whole characters, and expect it back unchanged. That guards against a cut that drops a final character when there is no need.

I give the shifted text its own test instead of recording it in the existing one. The existing test checks that g1 still has one use after a use of an unknown id, and another recorded use would force me to change that number. What I do add there is a check on `last`. At present only the count shows that "nothing" was dropped, so code that wrote the text to some session without counting the use would go unnoticed.

The loop of sixty uses has a similar weakness. Each iteration records "fill on example.com", and the row is then expected to show "fill on example.com". A session that kept its first text for ever would pass. With the index in the text, the first use is "fill 0 on example.com" and the sixtieth is "fill 59 on example.com", so the row can match only if the latest text is kept. The index comes from `std::to_string`, and `<string>` is already included.

The same test also leaves the shape of the window open. The uses are 500 ms apart, and the header says that a session covers while it was used fewer than 60 times in the last 60 s. When the row is read, the clock stands at start + 60'000, where only the first use has aged out and 59 remain. An implementation that cleared its whole list after a minute would also cover again at that moment. One further use separates the two: a sliding window is back at sixty and refuses, while an emptied one holds a single use and still covers. At start + 60'500 the second use is 60 s old, so coverage returns. The row then shows 61 uses and the newest text, "create on shop.test".

For pruning, the present test reaches a false `has_browser_grants` by calling `remove_browser_grant("forever")`. The open-ended session keeps the answer true until that point, so the end of a session never changes the answer by itself. I add a test with two limited sessions, ending at now + 1 and now + 2. After one millisecond, chat-a has no coverage and chat-b still has g2. After the second, the answer is false, chat-b is not covered and the snapshot is empty.

In that test I call `has_browser_grants` before I ask for coverage. The header says that it prunes first, but it does not say that `find_session_grant` looks at the end of a session on its own. If I asked for coverage first, the test would rest on a detail that still has to be checked in the implementation. The order I use needs only the documented behaviour.

The screen-lock probe needs keys that disagree. The present check with both keys sets the screen-locked key to false and the on-console key to true, so both say unlocked. Code that reads the on-console key only when the screen-locked key is absent would pass that check. With both keys false, such code answers unlocked, while the header's rule says locked because the session is not on the console. The opposite pair, both true, catches code that lets the on-console key win.

I add two cases for non-boolean values as well. Text under the on-console key must not lock, because `dictionary_bool` gives none for a value of another type. Text under the screen-locked key must not hide a false on-console value either, so that pair must read as locked. All of these go through the same public function with dictionaries built as the neighbouring checks build theirs, so no new helper or include is needed.

@@ -56,7 +56,7 @@
   const auto start = now;
   for (int i = 0; i < 60; ++i) {
     ASSERT_EQ(chat::find_session_grant("chat-a", "fill", "example.com"), "g1") << i;
-    chat::record_grant_use("g1", "fill on example.com");
+    chat::record_grant_use("g1", "fill " + std::to_string(i) + " on example.com");
     now += 500;
   }
   EXPECT_FALSE(chat::find_session_grant("chat-a", "fill", "example.com"));
@@ -69,7 +69,16 @@
   auto rows = chat::browser_grant_rows(chat::browser_grants_snapshot());
   // The row shows the total number of uses, which does not shrink as uses age out of the window.
   EXPECT_EQ(rows[0]["uses"], 60);
-  EXPECT_EQ(rows[0]["last"], "fill on example.com");
+  EXPECT_EQ(rows[0]["last"], "fill 59 on example.com");
+  // The window slides and is not emptied at once: at start + 60'000 it still holds 59 uses, so a
+  // single further use brings it back to sixty.
+  chat::record_grant_use("g1", "create on shop.test");
+  EXPECT_FALSE(chat::find_session_grant("chat-a", "fill", "example.com"));
+  now = start + 60'500;  // the second use is now 60 s old
+  EXPECT_EQ(chat::find_session_grant("chat-a", "fill", "example.com"), "g1");
+  rows = chat::browser_grant_rows(chat::browser_grants_snapshot());
+  EXPECT_EQ(rows[0]["uses"], 61);
+  EXPECT_EQ(rows[0]["last"], "create on shop.test");
 }
 
 TEST_F(GrantsTest, UsesCountPerSession) {
@@ -102,6 +111,20 @@
   EXPECT_FALSE(chat::has_browser_grants());
 }
 
+// No open-ended session keeps the answer true here, so the ends alone have to turn it false.
+TEST_F(GrantsTest, TheLastEndLeavesNoSession) {
+  chat::approve_browser_grant(grant("g1", "chat-a", now + 1));
+  chat::approve_browser_grant(grant("g2", "chat-b", now + 2));
+  now += 1;  // the end of g1
+  EXPECT_TRUE(chat::has_browser_grants());
+  EXPECT_FALSE(chat::find_session_grant("chat-a", "fill", "example.com"));
+  EXPECT_EQ(chat::find_session_grant("chat-b", "fill", "example.com"), "g2");
+  now += 1;  // the end of g2
+  EXPECT_FALSE(chat::has_browser_grants());
+  EXPECT_FALSE(chat::find_session_grant("chat-b", "fill", "example.com"));
+  EXPECT_TRUE(chat::browser_grants_snapshot().empty());
+}
+
 // The new session is appended and does not take over the old one's place: g1, g2 and then g3 for
 // g1's chat leaves g2, g3.
 TEST_F(GrantsTest, ApprovingAgainForAChatReplacesItsSessionAtTheEnd) {
@@ -118,7 +141,7 @@
   chat::approve_browser_grant(grant("g1", "chat-a"));
   std::string text;
   // Each é takes two bytes, so the text is 400 bytes long. The 320 bytes kept are 160 complete
-  // characters.
+  // characters, so the cut falls between two of them.
   for (int i = 0; i < 200; ++i) text += "\xC3\xA9";  // é
   chat::record_grant_use("g1", text);
   auto last = chat::browser_grants_snapshot()[0].last;
@@ -127,6 +150,23 @@
   // A use of an unknown id is dropped without touching g1, whose count stays at one.
   chat::record_grant_use("unknown", "nothing");
   EXPECT_EQ(chat::browser_grants_snapshot()[0].uses, 1u);
+  EXPECT_EQ(chat::browser_grants_snapshot()[0].last, last);
+}
+
+// One byte in front puts each é at an odd offset, so a cut after 320 bytes would split the 160th é.
+// That é is left out whole.
+TEST_F(GrantsTest, UseTextDropsTheCharacterTheCutWouldSplit) {
+  chat::approve_browser_grant(grant("g1", "chat-a"));
+  std::string text = "x";
+  for (int i = 0; i < 200; ++i) text += "\xC3\xA9";
+  chat::record_grant_use("g1", text);
+  auto last = chat::browser_grants_snapshot()[0].last;
+  EXPECT_EQ(last.size(), 319u);
+  EXPECT_EQ(last, text.substr(0, 319));
+  // A text of exactly 320 bytes, 160 whole characters, loses nothing.
+  const auto fitting = text.substr(1, 320);
+  chat::record_grant_use("g1", fitting);
+  EXPECT_EQ(chat::browser_grants_snapshot()[0].last, fitting);
 }
 
 TEST_F(GrantsTest, KnownActionsAndCapabilities) {
@@ -154,6 +194,15 @@
   EXPECT_FALSE(chat::session_screen_locked(Dictionary{{std::string(chat::kScreenLockedKey), std::string("yes")}}));
   EXPECT_FALSE(chat::session_screen_locked(
       Dictionary{{std::string(chat::kScreenLockedKey), false}, {std::string(chat::kOnConsoleKey), true}}));
+  // When the two keys disagree, the one that says locked wins, whichever it is.
+  EXPECT_TRUE(chat::session_screen_locked(
+      Dictionary{{std::string(chat::kScreenLockedKey), true}, {std::string(chat::kOnConsoleKey), true}}));
+  EXPECT_TRUE(chat::session_screen_locked(
+      Dictionary{{std::string(chat::kScreenLockedKey), false}, {std::string(chat::kOnConsoleKey), false}}));
+  // Text under the console key does not lock, and text under the other key does not hide a false one.
+  EXPECT_FALSE(chat::session_screen_locked(Dictionary{{std::string(chat::kOnConsoleKey), std::string("no")}}));
+  EXPECT_TRUE(chat::session_screen_locked(
+      Dictionary{{std::string(chat::kScreenLockedKey), std::string("yes")}, {std::string(chat::kOnConsoleKey), false}}));
 }
 
 }  // namespace
